A header line written into fresh memory is laid out twice in the composer: once for values that are only read, and once for values handed over without enough room. The line's length is worked out separately in both overloads of `composeHeaderLines` too. If one copy is changed and the other is missed, the same values can give different lines depending on how they are passed. Please have that layout and that length each stated in one place. The lines must stay byte for byte the same, and a handed-over value with enough room must still become its line without being copied.

Both overloads of `composeHeaderLines` turn a non-empty value into the same thing: the prefix, a quote, the value and the same quote. `frameOf` already decides the prefix and the quote for both, so that choice cannot drift. Putting the pieces together is another matter. The const overload reserves, appends the prefix, pushes the quote, appends the value and pushes the quote again. The else branch of the rvalue overload does the same, except that its last `push_back` sits below the branch, where the in-place path shares it.

The length is duplicated as well. The expression `frame.prefix.size() + value.size() + 2` appears in the const overload as the argument of `reserve`, and in the rvalue overload as `size`. In the second case it matters more, because it also decides whether the value's own memory is large enough. If the frame ever gained a byte and only one expression followed, the in-place path could accept a buffer that is one byte short. The string would then reallocate in exactly the path that exists to avoid that. The line would still be correct, so a test of the text alone would not notice.

Nothing is wrong with the results today. The two overloads agree because the two copies agree, and I want that agreement to come from the structure. Callers use both forms: the batch rewrite moves its values in, while the table store passes the values of an edit it keeps. A difference between the overloads would therefore show up as a header that depends on which route wrote it.

I give `LineFrame` a `lineSize` member, since the frame knows the prefix and implies the two quotes, and the value's length is the only thing it lacks. `LineFrame` stays an aggregate with a member function, so the braced return in `frameOf` still works. Next to `frameOf` I add `copyLine`, which builds a line in memory of its own and leaves the value alone. The const overload then needs one statement per value, and the rvalue overload calls the same function when there is no room.

The shortest alternative would be for the const overload to copy all its values and pass them to the other one. That duplicates every value before any line exists, which is a poor trade for long values. Another option is to call `reserve` on the handed-over value and always insert in place. A standard library may grow an existing string geometrically, though, so a long value that lacks a few bytes could end up with far more memory than its line needs. Reserving on an empty string, as `copyLine` does, avoids that growth from the old capacity. I also leave the two loops as they are, because sharing them would take a template and a callback to save only a few simple lines.

In the rvalue overload I turn the condition round, so that the case without room comes first and ends with `continue`. The present test is `value.capacity() >= size`, so the new one has to be `value.capacity() < frame.lineSize(value.size())`. A value whose capacity equals the line's length must still be framed in place. The value's old memory is still released by swapping with an empty string, and this still happens only after the copy is complete. What remains below is the in-place path alone, which now pushes its own closing quote.

Take a title of `Moon` with the prefix `;*Title`. The prefix has 7 bytes and the value 4, so the length is 13 and the line is `;*Title"Moon"`. Both overloads give that line now, and both give it afterwards. Now take a title of 100 bytes without a double quote, for which the length is 109. With a capacity of 100 the present rvalue overload takes the else branch, and the new one calls `copyLine`. With a capacity of 109 both versions insert the prefix and the opening quote into the value's own buffer and then push the closing quote, without reallocating.

A value that contains a double quote needs no special handling. `frameOf` gives it the alternate prefix and `alternateQuote`, and both `copyLine` and the in-place path take these from the frame. The frame's prefix is a view of the table entry and not of the value, so it stays valid once the value has been moved or swapped away. Since `lineSize` names `std::size_t` and the file calls `std::move`, I include `<cstddef>` and `<utility>` directly instead of relying on the header to bring them in.

A test should pin the equality of the two overloads on the same values, covering an empty value, a short one, a long one with spare capacity, a long one without it, and one that holds a double quote. The boundary deserves its own case: with a long value, and a capacity read back after reserving and at least equal to the line's length, the resulting line should have the same `data()` pointer as the value had. The const overload should also leave its argument unchanged. None of these expectations is new, so they should hold both before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "header/composer.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lhp::header {
 
@@ -8,6 +11,11 @@
 struct LineFrame {
     std::string_view prefix;
     char enclosing;
+
+    // The bytes of the whole line: the prefix, a value of `valueSize` bytes and its two quotes.
+    std::size_t lineSize(std::size_t valueSize) const {
+        return prefix.size() + valueSize + 2;
+    }
 };
 
 LineFrame frameOf(const FieldInfo& entry, const std::string& value) {
@@ -16,6 +24,17 @@
     const bool alternate = value.find('"') != std::string::npos;
     return {alternate ? entry.alternatePrefix : entry.doublePrefix,
             alternate ? alternateQuote : '"'};
+}
+
+// The line in memory of its own, reserved once; `value` is left as it is.
+std::string copyLine(const LineFrame& frame, const std::string& value) {
+    std::string line;
+    line.reserve(frame.lineSize(value.size()));
+    line.append(frame.prefix);
+    line.push_back(frame.enclosing);
+    line.append(value);
+    line.push_back(frame.enclosing);
+    return line;
 }
 
 } // namespace
@@ -27,14 +46,7 @@
         if (value.empty()) {
             continue;
         }
-        const LineFrame frame = frameOf(entry, value);
-        std::string line;
-        line.reserve(frame.prefix.size() + value.size() + 2);
-        line.append(frame.prefix);
-        line.push_back(frame.enclosing);
-        line.append(value);
-        line.push_back(frame.enclosing);
-        lines.push_back(std::move(line));
+        lines.push_back(copyLine(frameOf(entry, value), value));
     }
     return lines;
 }
@@ -47,22 +59,17 @@
             continue;
         }
         const LineFrame frame = frameOf(entry, value);
-        const std::size_t size = frame.prefix.size() + value.size() + 2;
-        std::string line;
-        if (value.capacity() >= size) {
-            // Made where the value is: a value read with room to spare (lineFrame) is not
-            // copied, however long.
-            std::string head(frame.prefix);
-            head.push_back(frame.enclosing);
-            line = std::move(value);
-            line.insert(0, head);
-        } else {
-            line.reserve(size);
-            line.append(frame.prefix);
-            line.push_back(frame.enclosing);
-            line.append(value);
+        if (value.capacity() < frame.lineSize(value.size())) {
+            lines.push_back(copyLine(frame, value));
             std::string().swap(value);
+            continue;
         }
+        // Made where the value is: a value read with room to spare (lineFrame) is not
+        // copied, however long.
+        std::string head(frame.prefix);
+        head.push_back(frame.enclosing);
+        std::string line = std::move(value);
+        line.insert(0, head);
         line.push_back(frame.enclosing);
         lines.push_back(std::move(line));
     }
